Reading a whole file and copying a file each carry their own handling of a read interrupted by a signal. Keep that rule in one place for both, so that the two cannot drift apart, with results and error reporting unchanged.

ReadFd and CopyFile both call ::read inside a for (;;) loop, and both follow it with the same test: if n is negative and errno is EINTR, continue. That test has nothing to do with what either loop is for. One gathers bytes into a string, while the other tracks sum and ok. Because the retry is written twice, a later correction to one loop can easily miss the other, and each reader has to check that the continue skips nothing important.

I move the call and its retry into a small helper, ReadSome, placed just before ReadFd. It repeats ::read while the result is negative with errno equal to EINTR, and otherwise returns the result as it is. I considered sharing the entire loop through a callback, but the two loops treat failure differently: ReadFd returns false at once, whereas CopyFile sets ok to false and breaks. A shared loop would have to carry that difference, so sharing the single read is simpler.

Suppose ::read first gives -1 with EINTR and then 100. Today the loop continues, reads again and goes on with n equal to 100. With ReadSome, the second attempt happens inside the helper and the loop receives 100 directly. If ::read gives -1 with EIO, both versions see n as -1, so ReadFd returns false and CopyFile sets ok to false and stops. A result of 0 still means the end of the file in both. The helper makes no other call after ::read, so errno reaches the loops unchanged.

Callers need no change: the store's file copying still gets its bool from CopyFile, and ReadAll keeps its signature. A test should pin down that an empty file and one larger than 65536 bytes, which needs more than one read in ReadFd, are read and copied byte for byte. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by reading the helper.

@@ -69,12 +69,21 @@
     int fd_;
 };
 
+// One read, tried again while a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative with errno set on an error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadFd(int fd, std::string& bytes, std::size_t maxBytes) {
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -297,8 +306,7 @@
     uint32_t sum = 0;
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(source.get(), buffer, sizeof buffer);
         if (n < 0) ok = false;
         // A read error ends the copy as a failure; end of file ends it normally.
         if (n <= 0) break;
